The desktop's light/dark preference is read from the portal through the Settings method `Read` alone. If a running portal does not implement `Read` and offers only its newer counterpart `ReadOne`, the editor treats the preference as unavailable and goes dark, even for a user who has chosen light. The preference should be honoured on such a portal too. Portals that answer `Read` should give the same theme as today and get no extra call. A portal that has hung on `Read` must not make the window wait for a further call, and failures should still read as "dark".

`read_portal_theme` first checks that the bus is connected and that something owns the portal name. It then builds one method call, `Read` on `org.freedesktop.portal.Settings`, and sends it with `QDBus::Block` and `timeout_ms`. If the reply is not a `ReplyMessage`, or has no arguments, the function returns `theme_from_color_scheme(std::nullopt)`, which is "dark". That branch treats every error alike. A portal that timed out, one that refused the setting and one that simply has no method called `Read` all end up there, although the last of these may still know the answer under the name `ReadOne`.

I want to keep `Read` as the first question and ask `ReadOne` only when the error says that the method does not exist. The opposite order is tempting because `ReadOne` is the newer method, but it would cost an additional round trip on each portal that has only `Read`, and it would change the sequence of calls for setups that work today. Asking `Read` first leaves those setups as they are. The two methods take the same namespace and key, so one helper, `call_color_scheme`, can build and send either call, with the method name as its only varying part. The comment explaining why the call uses `Block` and not `BlockWithGui` moves into the helper, because it applies to both calls.

The condition for the second call has to be narrow. `portal_timeout_ms` is a limit per call, and its purpose is to bound how long the window waits for a hung portal. If any error led to a second question, a portal that hangs on `Read` would cost another full `timeout_ms`. I therefore compare `errorName()` with `QDBusError::errorString(QDBusError::UnknownMethod)`, so the name comes from Qt and is not spelled out by hand. A timeout carries a different error name and goes straight to the existing "dark" return. After an unknown-method error the portal has just shown that it responds, so the second call will probably return quickly. If it does hang there, it is still bounded by `timeout_ms`.

Take a portal that lacks `Read` and whose `ReadOne` answers with a variant holding the uint32 2. Today the only call returns an `UnknownMethod` error, `reply.type()` is `ErrorMessage`, and the result is "dark". With the fallback, `reply` is replaced by the `ReadOne` answer, which is a `ReplyMessage` with one argument, so it passes the check. `color_scheme_from_reply` finds the uint32 through any depth of D-Bus variants, and 2 is the value that means "light". The decoding needs no change, even though the two methods nest the value differently.

Now take a portal whose `Read` answers 2 directly. Its reply is not an error, so `method_is_unknown` is false, `ReadOne` is not called, and the theme is "light" as before. A portal that implements neither method gets one additional call, and the second error then falls into the same "dark" return. That additional call is the one new cost for a setup that gains nothing from it.

The check for a name owner still runs before either method is asked, so the fallback cannot auto-start a portal on a session that had none when the check ran. The comment in `portal_is_running` speaks of "the Read below", which would be too narrow once there are two methods, so I reword it to cover both. The signature and the default timeout of `read_portal_theme` stay as they are, and its callers need no change.

A test should register a fake portal that exports only `ReadOne` and expect "light" for 2 and "dark" for 1. A second fake that exports both methods with different values should show that the value from `Read` wins. A third, whose `Read` returns some other error while `ReadOne` would answer 2, should still give "dark", which pins down that the fallback is limited to a missing method.

@@ -2,6 +2,7 @@
 
 #include "appearance/system_theme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMetaType>
@@ -13,7 +14,7 @@
 
 bool portal_is_running(const QDBusConnection& bus, int timeout_ms) {
     // NameHasOwner by hand rather than QDBusConnectionInterface::isServiceRegistered, whose call
-    // waits the default 25 s if the bus daemon stalls. Asking first also keeps the Read below
+    // waits the default 25 s if the bus daemon stalls. Asking first also keeps Read and ReadOne
     // from auto-starting a portal, which can take seconds on a session that never ran one.
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -22,6 +23,24 @@
     const QDBusMessage reply = bus.call(ask, QDBus::Block, timeout_ms);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().toBool();
+}
+
+// Calls Read or ReadOne, which take the same arguments, for the color-scheme setting.
+QDBusMessage call_color_scheme(const QDBusConnection& bus, const QString& method,
+                               int timeout_ms) {
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        portal_service, QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), method);
+    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    // Block, not BlockWithGui: a nested event loop here could repaint or re-enter the editor
+    // halfway through applying a theme.
+    return bus.call(read, QDBus::Block, timeout_ms);
+}
+
+// Only the answer that the method does not exist; a timeout or any other error is not one.
+bool method_is_unknown(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
 }
 
 }  // namespace
@@ -43,13 +62,12 @@
     if (!bus.isConnected() || !portal_is_running(bus, timeout_ms)) {
         return theme_from_color_scheme(std::nullopt);
     }
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        portal_service, QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Block, not BlockWithGui: a nested event loop here could repaint or re-enter the editor
-    // halfway through applying a theme.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, timeout_ms);
+    QDBusMessage reply = call_color_scheme(bus, QStringLiteral("Read"), timeout_ms);
+    // A portal may offer only the newer ReadOne. Nothing but a missing Read leads there, so one
+    // that hung on Read does not cost a second wait.
+    if (method_is_unknown(reply)) {
+        reply = call_color_scheme(bus, QStringLiteral("ReadOne"), timeout_ms);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return theme_from_color_scheme(std::nullopt);
     }
